The noise tracker's update of a later frame settles frame-wide questions again at every bin. Whether the minimum window is over is tested twice per bin, and the complements of the fixed smoothing factors are recomputed inside the loop. This is the part that runs for every frame of audio, and it hides which values depend on the bin. Rework it so that what is fixed for a frame is settled before the first bin, and the window-over case is its own path. The noise estimates, the tracker's block in the caller's memory and the status codes must stay exactly as they are.

The loop in TakeFrame mixes two kinds of values. Some belong to the bin: the noisy power, the old probability, the old noise and the minima. Others belong to the frame: the three smoothing factors, speechThreshold and isWindowOver. The helpers take the second kind as if it were the first, so each call derives again what cannot have changed since the previous bin.

The complements show this most plainly. Smoothed calls Complement on powerSmoothing at every bin. UpdatedNoise calls it on noiseSmoothing at every bin, and SpeechProbability calls it on probabilitySmoothing whenever the power is above the threshold. Only one complement in the loop really varies, namely that of the factor which UpdatedNoise makes from the probability.

The window decision is similar. ippsUpdateNoisePSDMCRA_32s_I compares frameCount with windowFrames once, but TrackMinimum then tests the resulting flag twice per bin, once to choose the minimum and once to choose what goes into windowMinima. The entry tests the same flag again when it advances frameCount. A reader has to put the two conditional expressions together to see what happens at the end of a window.

A compiler may well hoist some of this by itself. Whether it does depends on inlining and on what it can prove about the stores, because each bin writes through several int32_t pointers while the record is passed by reference. I do not want the shape of the hot loop to rest on that. I also have no measurement, so I claim no speedup. The certain gain is that the source states what is fixed for a frame.

For the factors, I pair each one with its complement in a small struct, Weights, whose members are the weight of the old value and the weight of the fresh one. FrameWeights then holds three of these pairs and speechThreshold, and it is built from the record once, before the loop in TakeFrame. The same Weights type serves the factor that differs from bin to bin in UpdatedNoise, so both smoothings there read alike.

Keeping the complements in NoiseTracker32s would save even building them per frame, but I reject that. The record sits at the head of a block in the caller's memory and its size is part of that layout, so new fields would move the arrays and alter the size that callers are told to allocate. Three subtractions per frame are a small price for leaving the block alone.

For the window I make kIsWindowOver a template parameter of TrackMinimum and TakeFrame. In the window-over path the finished window's minimum becomes the minimum, and windowMinima restarts from the current power. In the other path both minima are simply lowered where the power is below them. Writing out two whole loops by hand would also remove the test, but it would duplicate the smoothing, probability and noise steps, which do not differ between the two paths.

The order of loads and stores inside a bin needs care. The comment in TakeFrame says that loading the power, the old probability and the old noise before anything is stored saves time, so those three loads stay where they are. In the ordinary path minima is still loaded before windowMinima is stored, as it is now. I also keep working bin by bin instead of splitting the loop into stages over runs of bins. With stages, a caller whose two spectra partly overlap could get other results.

The arithmetic has to stay bit-exact, including for set-ups whose factors have wrapped around. The weights are int64_t, and they are built from the same int32_t factors, so each product has the same value as before. Smoothed still adds its two products as uint64_t, so a wrapping sum stays defined. UpdatedNoise still narrows its factor with LowWord before the complement is taken; taking the complement of the wide value instead would differ for a factor that wraps.

Take a bin with powerSmoothing 1073741824, an old smoothed power of 1000 and a noisy power of 2000. The complement is 1073741823. The present Smoothed adds 1073741824 * 1000 and 1073741823 * 2000, shifts right by 31 and gives 1499. The new one multiplies by the same two numbers, now read from weights.old and weights.fresh, and gives 1499 too.

Let that bin go on with 900 in windowMinima and 700 in minima. If the window is over, the present TrackMinimum returns 900, writes 900 to minima and 1499 to windowMinima. TrackMinimum<true> does the same. If the window is still under way, both forms return 700, leave 700 in minima and write 900 to windowMinima. With a speechThreshold of 163840, which is 5 in Q15, the thresholds are 4500 and 3500. The power of 1499 exceeds neither, so the complement of probabilitySmoothing is not added in either case.

The entry changes along with the template, since it must now choose the path. It becomes a chain of three cases: the first frame, the frame on which frameCount equals windowFrames, and any other frame. With windowFrames at 62, a frameCount of 62 takes the window-over path and leaves 1, while a frameCount of 61 takes the ordinary path and leaves 62. These are the counts that the conditional expression produces today. The first-frame branch, the null checks and the store of the record are untouched.

A test should compare whole outputs with values taken before the rework, for both the noise spectrum and the bytes of the state block, because a wrong minimum may only reach the noise some frames later. It should run through at least two window ends, so that TakeFrame<true> is used more than once and each restart of windowMinima matters. The spectra should hold both quiet stretches and jumps well above the minimum, so that both outcomes of the threshold comparison occur.

The same comparison should include a long frame at a low sample rate, where the factors probably wrap, since that is where a changed width or a missing LowWord would show. A run with the noisy and the noise spectrum in one buffer is also worth having, as it pins that both values are loaded before the noise is stored. All of these should match bit for bit, with no tolerance.

@@ -54,6 +54,14 @@
   return int64_t{kOne} - factor;
 }
 
+/// What a smoothing takes of the old value and of the fresh one: a factor and its complement, Q31.
+struct Weights {
+  explicit Weights(int32_t factor) : old(factor), fresh(Complement(factor)) {}
+
+  int64_t old;
+  int64_t fresh;
+};
+
 int64_t TimesQ31(int64_t a, int64_t b) {
   return (a * b) >> 31;
 }
@@ -107,6 +115,20 @@
   }
 };
 
+/// What is the same at every bin of a frame, settled before the first of them.
+struct FrameWeights {
+  explicit FrameWeights(const NoiseTracker32s& record)
+      : noise(record.noiseSmoothing),
+        probability(record.probabilitySmoothing),
+        power(record.powerSmoothing),
+        speechThreshold(record.speechThreshold) {}
+
+  Weights noise;
+  Weights probability;
+  Weights power;
+  int64_t speechThreshold;  ///< Over the minimum, Q15.
+};
+
 void TakeFirstFrame(const int32_t* noisy, const Arrays& arrays, int32_t bins, int32_t* noise) {
   for (int32_t k = 0; k < bins; ++k) {
     const int32_t power = Load(noisy, k);
@@ -118,52 +140,62 @@
   }
 }
 
-/// factor * old + (1 - factor) * fresh, truncated once. The sum of a useless set-up wraps around.
-int32_t Smoothed(int32_t factor, int32_t old, int32_t fresh) {
-  const auto sum = static_cast<uint64_t>(int64_t{factor} * old) +
-                   static_cast<uint64_t>(Complement(factor) * fresh);
+/// The weighted sum of old and fresh, truncated once. That of a useless set-up wraps around.
+int32_t Smoothed(const Weights& weights, int32_t old, int32_t fresh) {
+  const auto sum = static_cast<uint64_t>(weights.old * old) +
+                   static_cast<uint64_t>(weights.fresh * fresh);
   return LowWord(static_cast<int64_t>(sum) >> 31);
 }
 
 /// The minimum of the last whole window and of the one under way, the newest power included.
-int32_t TrackMinimum(const Arrays& arrays, int32_t k, int32_t power, bool isWindowOver) {
+template <bool kIsWindowOver>
+int32_t TrackMinimum(const Arrays& arrays, int32_t k, int32_t power) {
   const int32_t windowMinimum = std::min(Load(arrays.windowMinima, k), power);
-  const int32_t minimum = isWindowOver ? windowMinimum : std::min(Load(arrays.minima, k), power);
-  Store(arrays.windowMinima, k, isWindowOver ? power : windowMinimum);
-  Store(arrays.minima, k, minimum);
-  return minimum;
-}
-
-int32_t SpeechProbability(const NoiseTracker32s& record, int32_t old, int32_t power,
+  if constexpr (kIsWindowOver) {
+    // The window that ends here gives the minimum, and the next one begins with this power.
+    Store(arrays.windowMinima, k, power);
+    Store(arrays.minima, k, windowMinimum);
+    return windowMinimum;
+  } else {
+    const int32_t minimum = std::min(Load(arrays.minima, k), power);
+    Store(arrays.windowMinima, k, windowMinimum);
+    Store(arrays.minima, k, minimum);
+    return minimum;
+  }
+}
+
+int32_t SpeechProbability(const FrameWeights& weights, int32_t old, int32_t power,
                           int32_t minimum) {
-  int64_t probability = TimesQ31(old, record.probabilitySmoothing);
-  const int64_t threshold = (int64_t{minimum} * record.speechThreshold) >> 15;
-  if (threshold < power) probability += Complement(record.probabilitySmoothing);
+  int64_t probability = TimesQ31(old, weights.probability.old);
+  const int64_t threshold = (minimum * weights.speechThreshold) >> 15;
+  if (threshold < power) probability += weights.probability.fresh;
   return LowWord(probability);
 }
 
 /// Frozen where speech is likely.
-int32_t UpdatedNoise(const NoiseTracker32s& record, int32_t probability, int32_t noise,
-                     int32_t power) {
-  const int32_t factor =
-      LowWord(TimesQ31(probability, Complement(record.noiseSmoothing)) + record.noiseSmoothing);
-  return LowWord(TimesQ31(factor, noise) + TimesQ31(power, Complement(factor)));
-}
-
+int32_t UpdatedNoise(const Weights& smoothing, int32_t probability, int32_t noise, int32_t power) {
+  // These alone differ from bin to bin.
+  const Weights weights(LowWord(TimesQ31(probability, smoothing.fresh) + smoothing.old));
+  return LowWord(TimesQ31(weights.old, noise) + TimesQ31(power, weights.fresh));
+}
+
+/// Any frame but the first. kIsWindowOver: the window of the minimum search ends with this one.
+template <bool kIsWindowOver>
 void TakeFrame(const int32_t* noisy, const NoiseTracker32s& record, const Arrays& arrays,
-               bool isWindowOver, int32_t* noise) {
+               int32_t* noise) {
+  const FrameWeights weights(record);
   const int32_t bins = BinsOf(record.frameLength);
   for (int32_t k = 0; k < bins; ++k) {
     // Loaded before anything is stored: an eighth of the time less.
     const int32_t power = Load(noisy, k);
     const int32_t oldProbability = Load(arrays.probabilities, k);
     const int32_t oldNoise = Load(noise, k);
-    const int32_t smoothed = Smoothed(record.powerSmoothing, Load(arrays.smoothedPowers, k), power);
+    const int32_t smoothed = Smoothed(weights.power, Load(arrays.smoothedPowers, k), power);
     Store(arrays.smoothedPowers, k, smoothed);
-    const int32_t minimum = TrackMinimum(arrays, k, smoothed, isWindowOver);
-    const int32_t probability = SpeechProbability(record, oldProbability, smoothed, minimum);
+    const int32_t minimum = TrackMinimum<kIsWindowOver>(arrays, k, smoothed);
+    const int32_t probability = SpeechProbability(weights, oldProbability, smoothed, minimum);
     Store(arrays.probabilities, k, probability);
-    Store(noise, k, UpdatedNoise(record, probability, oldNoise, power));
+    Store(noise, k, UpdatedNoise(weights.noise, probability, oldNoise, power));
   }
 }
 
@@ -223,10 +255,12 @@
     TakeFirstFrame(pSrcNoisyPSD, arrays, BinsOf(record.frameLength), pSrcDstNoisePSD);
     record.isFirstFrame = 0;
     record.frameCount = 1;
+  } else if (record.frameCount == record.windowFrames) {
+    TakeFrame<true>(pSrcNoisyPSD, record, arrays, pSrcDstNoisePSD);
+    record.frameCount = 1;
   } else {
-    const bool isWindowOver = record.frameCount == record.windowFrames;
-    TakeFrame(pSrcNoisyPSD, record, arrays, isWindowOver, pSrcDstNoisePSD);
-    record.frameCount = isWindowOver ? 1 : record.frameCount + 1;
+    TakeFrame<false>(pSrcNoisyPSD, record, arrays, pSrcDstNoisePSD);
+    ++record.frameCount;
   }
   Store(state, 0, record);
   return kStatusOk;
